Three capture tests in this file try many altered texts in a loop: the IS-IS traps, the captures cut after a line, and the randomly mixed-up captures. When one text fails, the report often does not say which one it was. An unexpected exception even ends the test at that point, with no hint of the input. Failures in these loops should identify the input: the trap's replacement, the line of the cut, or the round with its random edits. An unexpected exception should count as a failure of that one text, and the remaining texts should still be tried. The texts tried and the existing checks must stay as they are.

The three loops have the same weakness. Each builds an altered capture, reads it and checks the result, but the failure output comes from the check alone. The check knows the value it compared, not the text that led to it. With hundreds of cuts or rounds behind a single source line, the file and line that gtest prints do not narrow the search.

The mixed-up test suffers most. Each round picks lines through `below`, empties, swaps or copies them, or inserts a `"0"`, and then forgets what it did. When `expectSound` reports a problem, someone has to add printing, rebuild and run again to learn which lines were touched. The edits are cheap to describe while they are being made, so I record them there.

Exceptions make it worse. `expectSound` handles `CaptureError` only, while `Lab::LabFile::parse` throws `LabError`, which is a different `std::runtime_error`. Such an exception leaves the function and the test body. gtest then reports its text, but the rounds that follow are not run. This is precisely the outcome the test exists to find, a text that was accepted and gave a bad lab, and it has the poorest report.

For the place of a failure I use `SCOPED_TRACE`, because it attaches to every check that runs inside its scope, including those inside `expectSound`, without a message on each one. A trace alone is not enough, though. When an exception leaves the test body, the trace object is destroyed during unwinding, before gtest writes its report. So the exception has to be caught inside the scope and turned into a failure with `ADD_FAILURE()`. The two parts only work together.

The alternative for the mixed-up test would be to print the whole altered text on failure. That text is a complete capture, and the reader would still have to compare it with the stored files to find one to four changes. A list of the edits is shorter and says more. Line numbers stay meaningful throughout a round, since none of the four kinds of edit adds or removes an entry of `lines`. I count them from 1, as an editor does. They refer to the joined text, so for a line beyond the first capture file the reader has to subtract the lengths of the files in front of it.

The order of the random draws needs care. Today a round draws the line, then the kind of edit, then the second line or the position, and it draws no position for an empty line. The new code names these values before using them but draws them in the same order and under the same condition, so each round produces the same text as before. Suppose `at` is 11, the kind is 1 and the second index is 40. At present the two lines are swapped and nothing is said. With the change the same swap happens and a failure in that round carries `line 12 swapped with line 41`, below a heading with the round number and the protocol. If the kind is 0 instead, the entry reads `line 12 emptied`.

In the cut test, both loops advance `end` from newline to newline, and an offset is of little use to a reader. I add a counter `line` that starts at 1 and moves together with `end`. For the cut that keeps 27 lines of the IS-IS database, a wrong refusal today shows the unexpected message and nothing about the cut. The new report adds `isis-database.txt cut after line 27`. The OSPF loop gets the same with its own file name, so the two loops cannot be confused.

The comment above the OSPF loop says that `value()` throws when an LSA lacks its TE link. That exception is `std::bad_optional_access`, which the `CaptureError` handler does not catch, so a partly read LSA would end the test with a text that names neither LSA nor cut. A second handler for `std::exception` turns it into a failure under the trace. It has to stand after the `CaptureError` handler, because `CaptureError` derives from `std::runtime_error` and a broader handler in front would swallow the expected refusals.

In the trap loop, a failed match already prints the expected finding, but not the replacement that should have caused it. A refused text is worse: `isis` throws, and the traps behind it are not tried. I put both `from` and `to` into the trace, since two traps may well start from the same text and differ only in what replaces it. Here the handler takes any `std::exception`, a `CaptureError` included, because each trap must be read and not refused.

Nothing is loosened by this. What used to end a test as an uncaught exception is still a failure of that test, and the checks keep their matchers and bounds. The visible differences are longer reports and loops that continue after an unexpected exception. I see no need for a test of the reports themselves. It is worth making one check in each loop fail by hand, though, to confirm that the trace reads well.

@@ -223,8 +223,14 @@
    // Each trap is applied alone to a fresh capture. Its finding only has to be present, so other
    // findings may come with it.
    for ( const Trap & trap : traps ) {
-      EXPECT_THAT( isis( replaced( isisCapture(), trap.from, trap.to ) ).findings,
-                   testing::Contains( trap.finding ) );
+      SCOPED_TRACE( "\"" + std::string( trap.from ) + "\" became \"" + trap.to + "\"" );
+      try {
+         EXPECT_THAT( isis( replaced( isisCapture(), trap.from, trap.to ) ).findings,
+                      testing::Contains( trap.finding ) );
+      } catch ( const std::exception & error ) {
+         // Caught here, it is reported with its trap, and the other traps are still tried.
+         ADD_FAILURE() << "not read: " << error.what();
+      }
    }
    const auto after = []( const char * from, const char * to ) {
       return isis( replaced( isisCapture(), from, to ) );
@@ -354,7 +360,9 @@
    // Cuts the text after each line in turn. An accepted cut must hold no LSP or all seven; any
    // other cut must be refused naming the level 2 database. More than 300 refusals are required,
    // so most cuts cannot pass quietly.
-   for ( std::size_t end = 0; ( end = isisText.find( '\n', end ) ) != isisText.npos; ++end ) {
+   for ( std::size_t end = 0, line = 1; ( end = isisText.find( '\n', end ) ) != isisText.npos;
+         ++end, ++line ) {
+      SCOPED_TRACE( "isis-database.txt cut after line " + std::to_string( line ) );
       IsisCapture capture;
       try {
          readIsis( std::string_view( isisText ).substr( 0, end + 1 ), "cut", capture );
@@ -362,12 +370,16 @@
       } catch ( const CaptureError & error ) {
          EXPECT_THAT( error.what(), HasSubstr( "cut: the database of level 2" ) );
          ++refused;
+      } catch ( const std::exception & error ) {
+         ADD_FAILURE() << "neither read nor refused: " << error.what();
       }
    }
    EXPECT_GT( refused, 300U );
    // For an accepted cut, value() throws if an LSA lacks its TE link, and the eighth unreserved
    // value must be positive, so an LSA read only in part is not kept.
-   for ( std::size_t end = 0; ( end = ospfText.find( '\n', end ) ) != ospfText.npos; ++end ) {
+   for ( std::size_t end = 0, line = 1; ( end = ospfText.find( '\n', end ) ) != ospfText.npos;
+         ++end, ++line ) {
+      SCOPED_TRACE( "ospf-opaque.txt cut after line " + std::to_string( line ) );
       OspfCapture capture;
       try {
          readOspf( std::string_view( ospfText ).substr( 0, end + 1 ), "cut", capture );
@@ -380,6 +392,8 @@
          }
       } catch ( const CaptureError & error ) {
          EXPECT_THAT( error.what(), HasSubstr( "expected the rest of the LSA" ) );
+      } catch ( const std::exception & error ) {
+         ADD_FAILURE() << "neither read whole nor refused: " << error.what();
       }
    }
    // Gives "read" when the text is accepted, otherwise the refusal's message.
@@ -417,6 +431,10 @@
       Lab::LabFile::parse( labOf( topologies, "", true, findings ).dump() );
    } catch ( const CaptureError & error ) {
       ASSERT_THAT( error.what(), Not( HasSubstr( "\n" ) ) );
+   } catch ( const std::exception & error ) {
+      // Such as a lab that does not parse. Caught here, it is reported under the caller's trace,
+      // and the caller's loop goes on.
+      ADD_FAILURE() << "neither refused nor sound: " << error.what();
    }
 }
 
@@ -433,20 +451,43 @@
          lines.push_back( line );
       }
       // One to four random edits: empty a line, swap two lines, copy one line over another, or
-      // insert a "0" somewhere in a line (at its start when it is empty).
+      // insert a "0" somewhere in a line (at its start when it is empty). `edits` tells of them in
+      // failures, with lines of the joined text counted from 1.
+      std::string edits;
       for ( std::size_t n = 1 + below( 4 ); n > 0; --n ) {
-         std::string & line = lines[ below( lines.size() ) ];
+         const std::size_t at = below( lines.size() );
+         std::string & line = lines[ at ];
+         edits += "\n  line " + std::to_string( at + 1 );
          switch ( below( 4 ) ) {
-         case 0: line.clear(); break;
-         case 1: std::swap( line, lines[ below( lines.size() ) ] ); break;
-         case 2: line = lines[ below( lines.size() ) ]; break;
-         default: line.insert( line.empty() ? 0 : below( line.size() ), "0" );
+         case 0:
+            line.clear();
+            edits += " emptied";
+            break;
+         case 1: {
+            const std::size_t other = below( lines.size() );
+            std::swap( line, lines[ other ] );
+            edits += " swapped with line " + std::to_string( other + 1 );
+            break;
+         }
+         case 2: {
+            const std::size_t other = below( lines.size() );
+            line = lines[ other ];
+            edits += " overwritten by line " + std::to_string( other + 1 );
+            break;
+         }
+         default: {
+            const std::size_t offset = line.empty() ? 0 : below( line.size() );
+            line.insert( offset, "0" );
+            edits += " with a \"0\" inserted at offset " + std::to_string( offset );
+         }
          }
       }
       std::string text;
       for ( const std::string & line : lines ) {
          text += line + "\n";
       }
+      SCOPED_TRACE( "round " + std::to_string( round ) + ( isIsis ? ", IS-IS:" : ", OSPF:" )
+                    + edits );
       if ( isIsis ) {
          expectSound( text, isis );
       } else {
